The BDF reader refuses a file whose header gives the number of data records as -1. The format uses that value when the count is unknown, for example because a recording was interrupted before its header was completed. The samples are intact, yet the user gets an integer parse error. Please accept -1 as the record count, for files and for pipes, and load every whole record up to the end of the data, ignoring an incomplete last one. Data that end before the stated header length should still be an error. Ordinary counts must behave as they do now.

The record count is read with read_int_field(reader, 8), and the result goes straight into h.num_records, a plain std::uint64_t. The integer parser accepts digits with an optional leading plus and nothing else, and its comment says outright that "-1" is an error and not a special count. A header that says -1 therefore fails before any sample is considered, with a message that starts with "BDF header integer parse: " and quotes the field.

In the BDF format, -1 in this field means that the number of records is not known. A recorder can write it at the start and replace it when it closes the file, so an interrupted recording keeps it. The samples in such a file are as good as any others. For a file, the count can be worked out from the size. For a pipe, it becomes known when the data stop.

My first decision is where to recognise the value. Teaching parse_int_field about -1 would be the shortest route, but it would be wrong, because the header length, the channel count and the samples per record have no such meaning for a negative number. The tests and the fuzz code also call parse_int_field directly, and its return type has no place for "unknown". I keep it as strict as it is and put a small reader for this one field, read_record_count, in front of it. Only its comment needs correcting.

The second decision is how to represent an unknown count. A sentinel inside std::uint64_t would be dangerous, because the present code multiplies num_records by spr and by record_bytes, and a forgotten check would give a huge product. A std::optional<std::uint64_t> in Header makes each use deal with the empty case. The file already uses std::optional, so no new include is needed.

For a source of known size, the count can be settled before any sample memory is reserved, which is the point at which the present size check runs. I move that check into a helper, usable_records, which returns the number of records to decode. With a count in the header, it computes the same required size and returns the same error text as now. Without one, it subtracts header_bytes from the file size and divides by record_bytes.

Take one channel with two samples per record, so that a record takes 1 * 2 * 3 = 6 bytes, and a header of 512 bytes. If the file is 531 bytes long and its count field holds -1, the present lines refuse it at the count. Under the new lines, 19 bytes follow the header, 19 / 6 gives 3 records, and each channel gets 6 samples. The one byte left over belongs to a record that was never completed, and it is not read.

If the same file gives the count as 3, the required size is 512 + 18 = 530 bytes, so the file is accepted today and is still accepted. If it gives 4, the required size is 536 bytes, and the file is refused with the existing message. An ordinary count is still a promise that the file has to keep, so I do not fall back to the size when the two disagree. Only an explicit -1 asks for the derived count.

The subtraction needs a guard. If the header claims a length of 768 bytes in that file of 531, the unsigned difference would wrap to an enormous number. The helper therefore compares the two first and returns an error that gives both sizes, in the wording of the existing check. The division is safe as long as record_bytes is not zero, which holds because zero channels and zero samples per record are refused while the header is read.

A stream has no size, so its count stays empty and the loop has to find the end. The present stream branch already suits this, since its rows grow only by records that have arrived whole. The loop condition becomes true for every r when there is no count. A failed read_bytes then ends the loop if IoFailure::early_end() says that the data ran out. Any other failure is still returned as an Io error, so a broken read cannot pass for a normal end. With a count in the header, an early end also stays an error, because announced records are missing.

Treating an early end as normal opens one hole. If a pipe stops after the header fields but before the length the header claims, the first record read also fails with an early end, and the caller would get an empty recording where a file gives an error. For a stream without a count, I therefore read the bytes between reader.position() and h.header_bytes before the loop and return any failure there. The seek that follows then lands where the reader already is. With a count in the header, this extra read does not take place.

The rest follows from the count no longer being known in advance. per_channel is computed at present before the branches, and the stream branch uses it to reserve the joined data. I move it into the file branch, where the count is always set, and let the stream branch reserve ns times the length of its first row. All rows grow together, so after a complete read with a count this is the same number as before. The record buffer serves only the file branch, so it moves there too.

A header with -1 and no complete record after it gives a recording with its channels and no samples. That matches what a count of 0 gives in the same code, so I do not turn it into an error. A pipe that never ends is read for as long as it delivers data, and memory grows with it. That is inherent in loading a whole recording of unknown length, and it happens only when the header says -1.

Tests should load the 531-byte example from a MemorySource and from a source that reports no size, and expect 6 samples per channel with equal values from both. They should also cover data that end exactly on a record boundary, a header with nothing after it, a header length beyond the end of the data for both kinds of source, and a read failure other than an early end in a stream without a count. With a status channel, an event still open in the last whole record should end with that record.

The strict side needs pinning as well: parse_int_field("-1") must still fail, and so must a count field of "-2" and a count larger than the file can hold. The fuzz code for the reader calls parse_int_field itself and reads the same input as a file and as a stream. Whether it expects a refusal for a count of -1 still has to be checked, because that is the one input whose outcome changes on purpose.

@@ -5,7 +5,9 @@
  * the records and then derives the events. The field readers share one BufferedReader and advance
  * it, so they must be called in the order the fields lie on disk. Text goes through
  * read_ascii_field, and the number parsers work on its trimmed result. The first failure ends the
- * read and is passed up through Result, so no partly filled Recording is returned.
+ * read and is passed up through Result, so no partly filled Recording is returned. A header that
+ * gives its record count as -1 (unknown) is no failure: every whole record up to the end of the
+ * data is then read.
  */
 #include "bdf.hpp"
 
@@ -124,7 +126,9 @@
 // all channels share.
 struct Header {
     std::uint64_t header_bytes = 0;
-    std::uint64_t num_records = 0;
+    // Empty when the header gives the count as unknown; usable_records then derives it from the
+    // size of the source, if that is known.
+    std::optional<std::uint64_t> num_records;
     double duration = 0.0;
     std::size_t ns = 0;
     std::vector<std::string> labels, dimensions;
@@ -141,6 +145,41 @@
         values.push_back(*v);
     }
     return values;
+}
+
+// The record count, or nothing when the field holds -1, the format's mark for an unknown count. No
+// other integer field has such a mark, so parse_int_field itself goes on refusing a minus.
+Result<std::optional<std::uint64_t>> read_record_count(io::BufferedReader& reader) {
+    auto field = read_ascii_field(reader, 8);
+    if (!field) return Unexpected(std::move(field).error());
+    if (*field == "-1") return std::nullopt;
+    auto count = parse_int_field(*field);
+    if (!count) return Unexpected(std::move(count).error());
+    return *count;
+}
+
+// How many records to decode. The result is empty only for a source of unknown size whose header
+// gives no count: such a stream has to be read to its end.
+Result<std::optional<std::uint64_t>> usable_records(const Header& h, std::uint64_t record_bytes,
+                                                    std::optional<std::uint64_t> file_size) {
+    if (!file_size) return h.num_records;
+    if (!h.num_records) {
+        // Tested first, so the subtraction below cannot wrap.
+        if (*file_size < h.header_bytes) {
+            return invalid_parameter(
+                cat("BDF: file size ", *file_size, " bytes < required ", h.header_bytes, " for header"));
+        }
+        // The division drops a last record that was cut short. record_bytes is never zero, because
+        // read_header refuses zero channels and zero samples per record.
+        return (*file_size - h.header_bytes) / record_bytes;
+    }
+    // A longer file is accepted, and the bytes after the last record are not read.
+    const std::uint64_t required = h.header_bytes + record_bytes * *h.num_records;
+    if (*file_size < required) {
+        return invalid_parameter(
+            cat("BDF: file size ", *file_size, " bytes < required ", required, " for header + records"));
+    }
+    return h.num_records;
 }
 
 Result<Header> read_header(io::BufferedReader& reader) {
@@ -162,7 +201,7 @@
     if (!header_bytes) return Unexpected(std::move(header_bytes).error());
     h.header_bytes = *header_bytes;
     if (auto reserved = read_ascii_field(reader, 44); !reserved) return Unexpected(std::move(reserved).error());
-    auto num_records = read_int_field(reader, 8);
+    auto num_records = read_record_count(reader);
     if (!num_records) return Unexpected(std::move(num_records).error());
     h.num_records = *num_records;
     auto duration = read_float_field(reader);
@@ -250,7 +289,7 @@
 }
 
 // Accepts digits with an optional leading plus. A minus is refused as an invalid digit, so "-1" is
-// an error and not a special count.
+// an error here; read_record_count deals with it before the record count gets this far.
 Result<std::uint64_t> parse_int_field(std::string_view field) {
     auto refuse = [&](const char* reason) {
         return invalid_parameter(cat("BDF header integer parse: ", escape_quoted(field), ": ", reason));
@@ -394,17 +433,17 @@
             cat("BDF: record_bytes ", record_bytes, " exceeds the ", kRecordBytesCap, "-byte safety cap"));
     }
     const auto spr = static_cast<std::size_t>(h.spr);
-    // Both factors come from eight-character fields, so the product stays below 1e16.
-    const std::uint64_t per_channel = h.num_records * h.spr;
     const auto file_size = source.size();
-    // A source of known size is checked before any sample memory is reserved. A longer file is
-    // accepted, and the bytes after the last record are not read.
-    if (file_size) {
-        const std::uint64_t required = h.header_bytes + record_bytes * h.num_records;
-        if (*file_size < required) {
-            return invalid_parameter(
-                cat("BDF: file size ", *file_size, " bytes < required ", required, " for header + records"));
-        }
+    // A source of known size is checked before any sample memory is reserved.
+    auto usable = usable_records(h, record_bytes, file_size);
+    if (!usable) return Unexpected(std::move(usable).error());
+    // Empty only for a stream without a count.
+    const std::optional<std::uint64_t> num_records = *usable;
+    // Such a stream takes an end of data for the end of the recording, so the rest of the header
+    // has to be read first: data that end inside it are an error, as they are for a file.
+    if (!num_records && h.header_bytes > reader.position()) {
+        auto rest = reader.read_bytes(h.header_bytes - reader.position());
+        if (!rest) return io_error(rest.error());
     }
     // Samples start where the header says it ends, not where parsing stopped.
     reader.seek(h.header_bytes);
@@ -425,14 +464,16 @@
     }
 
     std::vector<std::uint16_t> codes;
-    // One buffer reused for every record; it stays empty for a stream, which gets its bytes from
-    // read_bytes.
-    std::vector<std::byte> record(h.num_records > 0 && file_size ? record_bytes : 0);
     if (file_size) {
-        // The size check bounds the samples by the file: three bytes each.
+        // With a known size the count is always set, and usable_records has bounded the samples by
+        // the file: three bytes each.
+        const std::uint64_t records = *num_records;
+        const std::uint64_t per_channel = records * h.spr;
+        // One buffer reused for every record.
+        std::vector<std::byte> record(records > 0 ? record_bytes : 0);
         device.data = Buffer(ns * per_channel);
         if (status) codes.resize(per_channel);
-        for (std::uint64_t r = 0; r < h.num_records; ++r) {
+        for (std::uint64_t r = 0; r < records; ++r) {
             if (auto read = reader.read_exact(record); !read) return io_error(read.error());
             // A record holds one block per channel, while the output holds one full row per
             // channel. With 2 channels, 3 samples per record and 2 records, record 1 of channel 1
@@ -445,11 +486,18 @@
             }
         }
     } else {
-        // A stream: rows grow only by records that have arrived whole.
+        // A stream: rows grow only by records that have arrived whole. Without a count the loop
+        // runs until the data end.
         std::vector<std::vector<double>> rows(ns);
-        for (std::uint64_t r = 0; r < h.num_records; ++r) {
+        for (std::uint64_t r = 0; !num_records || r < *num_records; ++r) {
             auto bytes = reader.read_bytes(record_bytes);
-            if (!bytes) return io_error(bytes.error());
+            if (!bytes) {
+                // Without a count, the end of the data is the end of the recording, and a record
+                // cut short there is dropped, as it is for a file. With a count, it means that
+                // announced records are missing. Any other failure is always an error.
+                if (!num_records && bytes.error().early_end()) break;
+                return io_error(bytes.error());
+            }
             const std::size_t column = r * spr;
             // Codes grow in step with the rows, so a large record count in the header reserves
             // nothing in advance.
@@ -460,10 +508,10 @@
                                status == c ? codes.data() + column : nullptr);
             }
         }
-        // Reached only once every announced record has arrived, so this size is backed by data
-        // already read. Joining the rows in channel order gives the same layout as the file
-        // branch.
-        device.data.reserve(ns * per_channel);
+        // Reached only once every announced record has arrived or a stream without a count has
+        // ended. All rows are equally long, so this size is backed by data already read. Joining
+        // the rows in channel order gives the same layout as the file branch.
+        device.data.reserve(ns * rows.front().size());
         for (std::vector<double>& row : rows) {
             device.data.insert(device.data.end(), row.begin(), row.end());
             row = {};
